A numeric value in a control script has to be a single literal or a single named constant. An author who wants two flags together, or an offset from a named constant, must work out the sum by hand and write a bare number, which loses the meaning of the name. Let numbers and named constants be combined with `*`, `+`, `-`, `And` and `Or`, with the usual precedence and words in any case. Results outside the Long range, missing right operands and non-numeric right operands must be reported. `10 -5` then means 5, where it is a fault today.

The present `parse_value` looks at one character, picks one of `parse_string`, `parse_hex`, `parse_decimal` or `parse_name`, and returns whatever that function returns. Nothing in it looks at the text after the first literal or name. A value is therefore exactly one literal or one name, and anything that follows on the line is left for the caller to judge.

This is a poor fit for named constants. The program gives scripts names for numbers, such as "medium" for 256, and such numbers are natural candidates for combining or offsetting. Take `medium Or 16`, with medium at 256. Today `parse_name` yields 256, `parse_value` returns it at once, and ` Or 16` stays unread. The caller then probably reports the leftover text with its fault about expecting a comma or the end of the line, so the author has to write 272 and lose the name.

I want the combining to happen inside `parse_value`, because that is where a property value and a call argument both come from, as far as I know the program. If it sits there, both statement forms gain it together. The result is still one `ScriptValue` of kind `Number`, so the code that consumes statements has nothing new to learn.

The class declaration has to stay as it is, so I cannot add a member function for a single operand. The existing choice between the four `parse_` functions therefore becomes a local lambda, `parse_operand`, which can still reach the private members. It keeps the same tests in the same order and the same messages, so a value with no operator after it goes down the same path as before.

The operators go into a small table, `kOperators`, holding each spelling, its precedence and the label used in faults. `*` binds tightest, then `+` and `-`, then `And`, then `Or`, which is the order that automation languages use. I considered plain left-to-right evaluation, which would be shorter, but `2 + 3 * 4` would then give 20, and a script author would be right to call that wrong.

For precedence I use two stacks, one of numbers and one of operators that still wait to be applied. When a new operator arrives, every waiting operator that binds at least as tightly is applied first. For `2 + 3 * 4`, the `+` has precedence 3 and waits while the `*` with precedence 4 comes in. At the end the `*` gives 12 and the `+` gives 14. For `10 - 3 - 2`, the second `-` has equal precedence, so the first is applied before it and the result is 5.

Recursive precedence climbing would be the obvious alternative, but `parse_value` takes only the label for its fault message and has no parameter for a minimum precedence. A recursive lambda could carry that parameter, yet it would read worse than an explicit loop. The loop also keeps the column of each waiting operator at hand, and I need that column for range faults.

Word operators need care at their edges. `operator_at` takes the whole run of name characters and compares it with the table through `same_name`, so `or` and `OR` both work, while `Order` is not mistaken for `Or` followed by something else. The words are not reserved either. Where an operand is expected, `Or` still goes to `parse_name`, so a constant that happens to have that name keeps its value.

Signs need a decision too. `parse_decimal` already takes a leading `+` or `-` as part of the literal, and I leave that alone. After a complete operand the same character is an operator, so `10 - -5` gives 15 and `10-5` gives 5. The uncomfortable case is `10 -5` in a call where the author forgot a comma. Today that is a fault, and afterwards it is one argument with the value 5. Automation languages read it the same way, and making the meaning depend on blanks would be more surprising, so I accept it and the request says so openly.

Overflow must not wrap silently. Each step is computed in `std::int64_t`, where even the product of two Longs fits, and `fits_long` then checks the outcome. Because every step is checked, the operands of the next step are always valid Longs. For `2147483647 + 1`, the step gives 2147483648 and the fault "result out of range" points at the `+`. The operator is the best place to point, since in a longer value it shows which step went too far. `parse_decimal` has the same comparison written out, so it uses the helper as well and its bounds do not move.

`And` and `Or` work on the sign-extended 64-bit values. For two numbers that are valid Longs, the result is also a valid Long, so hex constants with the top bit set behave as expected. `&H80000000 Or 1`, for example, gives -2147483647, the Long with exactly those two bits set.

Text and Booleans are not numbers, and I do not want to invent joining or logic for them here. If the first operand is not a `Number`, `parse_value` returns it before it looks for an operator, so the rest of the line reaches the caller just as it does now. If the right operand is text or a Boolean, the operator has already been read, so the fault is "expected a number after 'Or'", with the operator concerned, at the column of that operand. A missing right operand gives "expected a value after '+'" through the same message code that a missing first value uses.

The returned value is the first operand with its number replaced, so its line and column stay those of the first character of the whole combination. That suits a later error about the value. One small side effect is that `parse_value` now skips blanks after a number before it decides that no operator follows. The caller probably skips blanks there anyway, so this should not show.

Tests should pin down `medium Or 16` as 272, `2 + 3 * 4` as 14, `10 - 3 - 2` as 5, and `10 - -5` as 15, in both a property write and a call with several arguments. They should also pin the faults and their columns for `2147483647 + 1`, for a trailing `Or`, and for a text or Boolean on the right. Finally, a single `-2147483648` must still be accepted, and text followed by `+` must still be refused by the caller.

@@ -1,9 +1,11 @@
 // One line of a control script: the member name, then '=' and one value, or the arguments of a
-// call separated by commas; values as the script format describes them.
+// call separated by commas; values as the script format describes them. Numbers and named
+// constants may be combined with *, +, -, And and Or into one value.
 #include "line_parser.h"
 
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace zentrik::script {
 namespace {
@@ -11,6 +13,10 @@
 // parse_decimal accepts one more than this in magnitude, so that -2147483648 is still a valid
 // Long.
 constexpr std::int64_t kLongMax = 2147483647;
+
+constexpr bool fits_long(std::int64_t number) {
+  return number <= kLongMax && number >= -kLongMax - 1;
+}
 
 // The casts to unsigned char keep bytes above 127 from reaching the <cctype> functions as negative
 // values.
@@ -37,6 +43,51 @@
   return true;
 }
 
+// An operator between two numbers. `after` is the label for a fault in its right operand; a higher
+// precedence binds more tightly.
+struct BinaryOperator {
+  enum class Kind { Multiply, Add, Subtract, And, Or };
+  Kind kind;
+  std::string_view spelling;
+  const char* after;
+  int precedence;
+};
+
+constexpr BinaryOperator kOperators[] = {
+    {BinaryOperator::Kind::Multiply, "*", "after '*'", 4},
+    {BinaryOperator::Kind::Add, "+", "after '+'", 3},
+    {BinaryOperator::Kind::Subtract, "-", "after '-'", 3},
+    {BinaryOperator::Kind::And, "And", "after 'And'", 2},
+    {BinaryOperator::Kind::Or, "Or", "after 'Or'", 1},
+};
+
+// Below every operator in the table, so that reaching the end of a value applies them all.
+constexpr int kLowestPrecedence = 0;
+
+// The operator that `text` begins with, or null. A word is compared as a whole, so "Order" does
+// not begin with "Or".
+const BinaryOperator* operator_at(std::string_view text) {
+  if (text.empty()) return nullptr;
+  std::size_t length = 1;
+  if (is_name_start(text[0]))
+    while (length < text.size() && is_name_char(text[length])) ++length;
+  for (const BinaryOperator& op : kOperators)
+    if (same_name(op.spelling, text.substr(0, length))) return &op;
+  return nullptr;
+}
+
+// Both sides are in the Long range, so no result can overflow 64 bits.
+std::int64_t apply_operator(BinaryOperator::Kind kind, std::int64_t left, std::int64_t right) {
+  switch (kind) {
+    case BinaryOperator::Kind::Multiply: return left * right;
+    case BinaryOperator::Kind::Add: return left + right;
+    case BinaryOperator::Kind::Subtract: return left - right;
+    case BinaryOperator::Kind::And: return left & right;
+    case BinaryOperator::Kind::Or: return left | right;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Only the first fault is kept, and later calls leave it in place. Returning nullopt lets each
@@ -62,8 +113,8 @@
   return text_.substr(start, at_ - start);
 }
 
-// Matches the choices in parse_value, so a call's first argument is recognised before any parsing
-// starts.
+// Matches the choices parse_value has for an operand, so a call's first argument is recognised
+// before any parsing starts.
 bool LineParser::starts_value() const {
   const char c = peek();
   return c == '"' || c == '&' || c == '+' || c == '-' || is_digit(c) || is_name_start(c);
@@ -144,14 +195,62 @@
   return value;
 }
 
+// One operand, or several numbers joined by operators. The result keeps the line and column of its
+// first operand.
 std::optional<ScriptValue> LineParser::parse_value(const char* after) {
-  const char c = peek();
-  if (c == '"') return parse_string();
-  if (c == '&') return parse_hex();
-  if (c == '+' || c == '-' || is_digit(c)) return parse_decimal();
-  if (is_name_start(c)) return parse_name();
-  return fail(at_, *after == '\0' ? std::string("expected a value")
-                                  : std::string("expected a value ") + after);
+  const auto parse_operand = [this](const char* label) -> std::optional<ScriptValue> {
+    const char c = peek();
+    if (c == '"') return parse_string();
+    if (c == '&') return parse_hex();
+    if (c == '+' || c == '-' || is_digit(c)) return parse_decimal();
+    if (is_name_start(c)) return parse_name();
+    return fail(at_, *label == '\0' ? std::string("expected a value")
+                                    : std::string("expected a value ") + label);
+  };
+
+  // Text and Booleans cannot be combined; an operator after one is left for the caller to refuse.
+  auto value = parse_operand(after);
+  if (!value || value->kind != ScriptValue::Kind::Number) return value;
+
+  // Operators wait in `pending` until one that binds no more tightly, or the end, follows them.
+  struct PendingOperator {
+    const BinaryOperator* op;
+    std::size_t at;
+  };
+  std::vector<std::int64_t> numbers{value->number};
+  std::vector<PendingOperator> pending;
+  const auto apply_pending = [&](int precedence) {
+    while (!pending.empty() && pending.back().op->precedence >= precedence) {
+      const PendingOperator last = pending.back();
+      pending.pop_back();
+      const std::int64_t right = numbers.back();
+      numbers.pop_back();
+      numbers.back() = apply_operator(last.op->kind, numbers.back(), right);
+      if (!fits_long(numbers.back())) {
+        fail(last.at, "result out of range (a Long is -2147483648 to 2147483647)");
+        return false;
+      }
+    }
+    return true;
+  };
+
+  for (;;) {
+    skip_blanks();
+    const BinaryOperator* op = operator_at(text_.substr(at_));
+    if (!apply_pending(op ? op->precedence : kLowestPrecedence)) return std::nullopt;
+    if (!op) break;
+    pending.push_back({op, at_});
+    at_ += op->spelling.size();
+    skip_blanks();
+    const std::size_t start = at_;
+    const auto operand = parse_operand(op->after);
+    if (!operand) return std::nullopt;
+    if (operand->kind != ScriptValue::Kind::Number)
+      return fail(start, std::string("expected a number ") + op->after);
+    numbers.push_back(operand->number);
+  }
+  value->number = static_cast<Long>(numbers.back());
+  return value;
 }
 
 // A doubled quote stands for one quote, so "a""b" gives a"b. Other characters, ' and # included,
@@ -200,6 +299,8 @@
 std::optional<ScriptValue> LineParser::parse_decimal() {
   ScriptValue value = start_value(ScriptValue::Kind::Number);
   const std::size_t start = at_;
+  // A sign here belongs to the literal, since parse_value has already taken any operator before
+  // it: "10 - -5" gives 15.
   bool negative = false;
   if (peek() == '+' || peek() == '-') {
     negative = peek() == '-';
@@ -217,7 +318,7 @@
     ++at_;
   }
   if (negative) number = -number;
-  if (number > kLongMax || number < -kLongMax - 1)
+  if (!fits_long(number))
     return fail(start, "number out of range (a Long is at most 2147483647)");
   // A fraction such as 1.5 is refused. A '.' with no digit after it is left in place, so the
   // caller reports "expected ',' or the end of the line".
